The tests for the shortest encodings pin too little. Where longest match loses, the random test accepts any of the cheapest encodings, although the one with the longest entry text at each place is promised. EncodeShortestBytes, which Insert relies on, is not tested directly at all. The random lines also end after about a dozen characters, far short of real script lines.

Please pin the exact encoding by bytes and by bits, have EncodeShortestBytes agree with EncodeShortestLine, cover lines of hundreds of characters, and add some small readable cases with known answers. Keep the existing checks.

The random test compares the encoders with BruteForce, which returns only the lowest total as an `std::optional<int>`. When some encoding exists, the test checks that each step of `got` is one the table allows at its place and that `Total(got, cost)` equals that lowest total. The exact steps are compared only when longest match reaches the same total, through `ASSERT_EQ(got, greedy)`. If longest match loses or stops, any of the equally cheap encodings passes.

That is weaker than what the encoder promises. The header comment of EncodeShortestLine says that among encodings of equal length the one with the longest entry text at each place is taken. A change in how ties are broken could therefore alter the bytes written into a ROM without any failure in this test.

A small example shows it. Take the entries `61=a`, `62=b`, `63=c`, `E0=ab`, `E1=bc` and `F0F1F2=abc`, and the line `abc`. Longest match takes the three-byte entry, so its total is 3. Both `ab` + `c` and `a` + `bc` cost 2. The present checks accept either `E0 63` or `61 E1`, because both cost 2 and every step is allowed. Under the new checks only `E0 63` passes, since `ab` is the longer of the two cheapest choices at the first place.

The second gap is EncodeShortestBytes. It is the variant meant for Insert and fills a byte buffer directly, whereas the random test calls only EncodeShortestLine and EncodeFewestBits. Its contract has three parts worth pinning. The bytes are those of EncodeShortestLine, the return value is what longest match takes, with -1 when longest match stops, and a line that nothing encodes gives no value and leaves the buffer as it was.

The third gap is length. RandomLine stops once a line has 12 characters, so the longest it can produce is 15, when an escape is appended to 11 characters. That limit suits a reference that tries every cut recursively, because the number of cuts grows exponentially. It also means that nothing here compares the encoders with a reference on a line of the size a game script contains.

I make BruteForce return a Cut, which holds the cost together with its steps. Steps yields candidates from the shortest to the longest, so replacing the best cut on an equal cost keeps the longest step at each place. The recursive result for the remainder already follows the same rule, so this also holds further along the line.

For long lines I need a second reference. CutFromEnd fills in the cheapest cost of every remainder, starting at the end of the line, and then reads the steps from the front. It is still a plain algorithm, but it is closer to what a real encoder probably does, so I do not want to trust it alone. Each line shorter than 16 characters is therefore also solved by BruteForce, and both the cost and the steps must match. All the lines of the present random test fall under that limit.

Steps also has to change, because it asks for every length up to the end of the line and each request may search the table once per shorter length. On a line of 200 characters that becomes far too much searching. No match can be longer than the longest entry text, so I bound the loop with `literal::LongestTextLength`. The steps it returns remain the same, since the lengths skipped could never match in full.

An alternative is to copy the random test and adapt the copy for long lines. That would duplicate the reconstruction of `got` and a dozen assertions, and the two copies could drift apart. Turning the loop into CheckRandomLines, with the number of rounds and the line lengths as parameters, keeps one set of checks for both. The function returns void, so the ASSERT macros still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

I take care to keep the existing random sequence. With `least` at 0 and `most` at 12, the loop condition in RandomLine draws the same numbers as the present one, and the seed stays 7. The 4000 existing cases therefore remain the same cases, and the thresholds of 50, 500 and 50 still describe them. The long lines get their own generator and more modest thresholds of 5, because they run for only 400 rounds. I expect plenty of both kinds there, since a long line gives an expensive or misleading entry many chances to occur.

For EncodeShortestBytes I keep one buffer through all rounds instead of creating a new one each time. A successful call must then replace whatever the previous line left, and a failed call must leave exactly that content in place. The check runs on the rounds that count bytes, as the function has no bit-counting form. In the Suggest tests, the Encoded helper gets a similar comparison whenever it measures with the shortest encoding, so the tables there exercise the function as well.

Random cases are poor documentation, so I also write out a few by hand. They cover an overlap where longest match loses, ties with and without a losing longest match, a two-byte entry that ties with its letters, an escape that wins over an entry with the same text, an entry without bytes, a repeated text whose first line counts, and an empty line. One of them needs a rescue: with only `a`, `ab` and `bc` in the table, longest match takes `ab` from `abc` and stops at `c`, while `61 E1` encodes the line. The expected longest-match value there is -1 from EncodeShortestBytes and no value in `longestCost`.

The bit counts deserve their own cases, because only the first byte of an entry is measured. With 4 bits for each letter, 9 for `E0=ab` and 5 for the first byte of `E1FF=ba`, the line `aba` costs 13 by longest match, 12 as single letters and 9 as `a` + `ba`. The result must be `61 E1 FF`, even though `FF` has no code. When the pair costs 8 bits it ties with its two letters and must be taken, and when it has no code at all the letters remain and `longestCost` is empty.

The last written case is a line nothing encodes, placed between two other lines so that positions are counted in the script and not in the line. For `abd` starting at index 3, EncodeShortestLine reports `E0` and stops at index 5, and EncodeShortestBytes returns no value and leaves the three bytes already in the buffer. The next call, for a line that can be encoded, must then replace them. No existing assertion is loosened: the comparisons of total cost, allowed steps and the longest-match result all stay beside the stricter ones.

@@ -46,7 +46,10 @@
         return {{pos, 4, {digits == 0 ? 0 : static_cast<int>(*ScanHex(line.substr(pos + 1, digits)))}}};
     }
     std::vector<Step> steps;
-    for (std::size_t n = 1; pos + n <= line.size(); ++n) {
+    // No text longer than the table's longest can match: long lines need not ask for it.
+    const std::size_t longest =
+        std::min(line.size() - pos, static_cast<std::size_t>(literal::LongestTextLength(framed)));
+    for (std::size_t n = 1; n <= longest; ++n) {
         const literal::TextMatch match = literal::LookupText(framed, line, pos, static_cast<std::int32_t>(n));
         if (match.length == static_cast<int>(n))
             steps.push_back({pos, n, std::vector<int>(match.bytes, match.bytes + match.byteCount)});
@@ -54,17 +57,56 @@
     return steps;
 }
 
-// The cheapest of all cuts of the line, tried one by one.
-std::optional<int> BruteForce(const std::u16string& framed, std::u16string_view line, std::size_t pos,
+// A line cut into steps, and what they cost together.
+struct Cut {
+    int cost = 0;
+    std::vector<Step> steps;
+    bool operator==(const Cut&) const = default;
+};
+
+// The cheapest of all cuts of the line, tried one by one; among equally cheap
+// ones that with the longest step at each place (Steps gives the shortest first).
+std::optional<Cut> BruteForce(const std::u16string& framed, std::u16string_view line, std::size_t pos,
                               const Cost& cost) {
-    if (pos == line.size()) return 0;
-    std::optional<int> best;
+    if (pos == line.size()) return Cut{};
+    std::optional<Cut> best;
     for (const Step& step : Steps(framed, line, pos)) {
         const auto here = cost(step.bytes);
-        const auto rest = BruteForce(framed, line, pos + step.length, cost);
-        if (here && rest && (!best || *here + *rest < *best)) best = *here + *rest;
+        auto rest = BruteForce(framed, line, pos + step.length, cost);
+        if (!here || !rest || (best && *here + rest->cost > best->cost)) continue;
+        rest->cost += *here;
+        rest->steps.insert(rest->steps.begin(), step);
+        best = std::move(rest);
     }
     return best;
+}
+
+// The same cut for lines too long to try them all: the cheapest cost of every
+// rest of the line, from its end, then the steps read from the front.
+std::optional<Cut> CutFromEnd(const std::u16string& framed, std::u16string_view line, const Cost& cost) {
+    std::vector<std::optional<int>> left(line.size() + 1);
+    std::vector<Step> taken(line.size());
+    left.back() = 0;
+    for (std::size_t pos = line.size(); pos-- > 0;) {
+        for (const Step& step : Steps(framed, line, pos)) {
+            const auto here = cost(step.bytes);
+            const auto rest = left[pos + step.length];
+            if (!here || !rest || (left[pos] && *here + *rest > *left[pos])) continue;
+            left[pos] = *here + *rest;
+            taken[pos] = step;
+        }
+    }
+    if (!left[0]) return std::nullopt;
+    Cut cut{*left[0], {}};
+    for (std::size_t pos = 0; pos < line.size(); pos += cut.steps.back().length) cut.steps.push_back(taken[pos]);
+    return cut;
+}
+
+// The bytes of an encoded line, one after the other.
+test::Bytes BytesOf(const scriptwalk::EncodedLine& encoded) {
+    test::Bytes bytes;
+    for (const auto& c : encoded.characters) bytes.insert(bytes.end(), c.bytes, c.bytes + c.count);
+    return bytes;
 }
 
 // Longest match, up to where nothing matches.
@@ -110,27 +152,32 @@
     return table;
 }
 
-std::u16string RandomLine(std::mt19937& rng) {
+// At least `least` characters; from `most` on no further piece is added.
+std::u16string RandomLine(std::mt19937& rng, std::size_t least, std::size_t most) {
     // Characters no entry holds ("d", "g") only in some lines, so that most lines can be encoded.
     static const std::u16string kPieces[] = {u"a", u"b", u"c", u"<41>", u"<g>", u"d"};
     const std::size_t choices = rng() % 4 == 0 ? std::size(kPieces) : 4;
     std::u16string line;
-    while (line.size() < 12 && rng() % 10 != 0) line += kPieces[rng() % choices];
+    while (line.size() < least || (line.size() < most && rng() % 10 != 0)) line += kPieces[rng() % choices];
     return line;
 }
 
-}  // namespace
-
-TEST(ShortestEncodingTest, FewestBytesAndBitsEqualTheBruteForceMinimum) {
-    std::mt19937 rng(7);
-    int greedyLost = 0;
+// The encodable lines by how longest match did on them.
+struct Tally {
+    int greedyLost = 0;  // it took more than the cheapest cut
     int greedyBest = 0;
-    int rescued = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int rescued = 0;     // it could not encode the line, another cut could
+};
+
+// Random lines, each with a random table, measured in bytes and in bits by
+// turns: every encoder must give the reference's cut.
+void CheckRandomLines(std::mt19937& rng, int rounds, std::size_t least, std::size_t most, Tally& tally) {
+    test::Bytes inserted;  // one buffer for all lines: each finds what the line before left in it
+    for (int round = 0; round < rounds; ++round) {
         const std::u16string file = RandomTable(rng);
         const CharTable table = CharTable::FromText(file);
         const std::u16string framed = literal::FrameTable(file);
-        const std::u16string line = RandomLine(rng);
+        const std::u16string line = RandomLine(rng, least, most);
         const bool huffman = round % 2 == 1;
         // Huffman: 4, 5 or 7 bits per byte value, some values without a code.
         const auto bitsOf = [seed = static_cast<std::uint32_t>(rng())](std::uint8_t value) -> std::optional<int> {
@@ -154,13 +201,24 @@
             got.insert(got.begin(), {c.at - 3, next - (c.at - 3), std::vector<int>(c.bytes, c.bytes + c.count)});
         }
 
-        const auto best = BruteForce(framed, line, 0, cost);
+        const auto best = CutFromEnd(framed, line, cost);
         const auto [greedy, greedyFailedAt] = Greedy(framed, line);
         std::optional<int> greedyTotal;
         if (!greedyFailedAt) greedyTotal = Total(greedy, cost);
         const std::string context = "table \"" + Narrow(file) + "\" line \"" + Narrow(line) + "\"" +
                                     (huffman ? " huffman" : "");
         ASSERT_EQ(encoded.end, 3 + line.size()) << context;
+        // Where every cut can be tried, the reference itself is checked.
+        if (line.size() < 16) {
+            ASSERT_EQ(BruteForce(framed, line, 0, cost), best) << context;
+        }
+        if (!huffman) {
+            // The same bytes straight into a buffer, which a line nothing encodes leaves as it was.
+            const test::Bytes expected = best ? BytesOf(encoded) : inserted;
+            const auto longest = EncodeShortestBytes(script, 3, 3 + line.size(), table, inserted);
+            ASSERT_EQ(inserted, expected) << context;
+            ASSERT_EQ(longest, best ? std::optional<std::int64_t>(greedyTotal.value_or(-1)) : std::nullopt) << context;
+        }
         if (!best) {
             // Nothing encodes the line: longest match's result and its report.
             ASSERT_EQ(got, greedy) << context;
@@ -174,21 +232,122 @@
             const auto allowed = Steps(framed, line, step.at);
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), step), allowed.end()) << context << " at " << step.at;
         }
-        ASSERT_EQ(Total(got, cost), best) << context;
+        ASSERT_EQ(Total(got, cost), best->cost) << context;
+        // Of the cheapest cuts it is the one with the longest step at each place.
+        ASSERT_EQ(got, best->steps) << context;
         // What longest match would take is told from the same walk.
         ASSERT_EQ(encoded.longestCost, greedyTotal ? std::optional<std::int64_t>(*greedyTotal) : std::nullopt) << context;
-        if (greedyTotal == best) {
+        if (greedyTotal == best->cost) {
             ASSERT_EQ(got, greedy) << context;
-            ++greedyBest;
+            ++tally.greedyBest;
         } else {
-            greedyLost += greedyTotal.has_value();
-            rescued += !greedyTotal.has_value();
-        }
-    }
+            tally.greedyLost += greedyTotal.has_value();
+            tally.rescued += !greedyTotal.has_value();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ShortestEncodingTest, FewestBytesAndBitsEqualTheBruteForceMinimum) {
+    std::mt19937 rng(7);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomLines(rng, 4000, 0, 12, tally));
     // The random cases must hold all three kinds.
-    EXPECT_GT(greedyLost, 50);
-    EXPECT_GT(greedyBest, 500);
-    EXPECT_GT(rescued, 50);
+    EXPECT_GT(tally.greedyLost, 50);
+    EXPECT_GT(tally.greedyBest, 500);
+    EXPECT_GT(tally.rescued, 50);
+}
+
+TEST(ShortestEncodingTest, LinesOfHundredsOfCharactersGetTheCheapestCut) {
+    std::mt19937 rng(13);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomLines(rng, 400, 200, 400, tally));
+    EXPECT_GT(tally.greedyLost, 5);
+    EXPECT_GT(tally.rescued, 5);
+}
+
+TEST(ShortestEncodingTest, WrittenOutLinesTakeTheLongestOfTheCheapestSteps) {
+    const std::u16string letters = u"61=a\r\n62=b\r\n63=c\r\n64=d\r\n";
+    const struct {
+        std::u16string table;
+        std::u16string line;
+        std::vector<std::size_t> starts;  // where each step begins
+        test::Bytes bytes;
+        std::int64_t longest;  // bytes longest match takes, -1 when it stops in the line
+    } cases[] = {
+        // "ab" keeps "bcd" from being taken.
+        {letters + u"E0=ab\r\nE1=bcd\r\n", u"abcd", {0, 1}, {0x61, 0xE1}, 3},
+        // Two cuts of two bytes: the longer text first, also where longest match loses to both.
+        {letters + u"E0=ab\r\nE1=bc\r\n", u"abc", {0, 2}, {0xE0, 0x63}, 2},
+        {letters + u"F0F1F2=abc\r\nE0=ab\r\nE1=bc\r\n", u"abc", {0, 2}, {0xE0, 0x63}, 3},
+        // An entry that costs as much as its letters is taken.
+        {letters + u"E0E1=ab\r\n", u"ab", {0}, {0xE0, 0xE1}, 2},
+        // Longest match stops at the "c", which only "bc" holds.
+        {u"61=a\r\nE0=ab\r\nE1=bc\r\n", u"abc", {0, 1}, {0x61, 0xE1}, -1},
+        // An escape wins over the entry of the same text.
+        {letters + u"E0=<41>\r\n", u"a<41>a", {0, 1, 5}, {0x61, 0x41, 0x61}, 3},
+        // An entry without bytes costs nothing.
+        {letters + u"Title=ab\r\n", u"abc", {0, 2}, {0x63}, 1},
+        // Of two lines with one text the first counts.
+        {letters + u"E0=ab\r\nE1=ab\r\n", u"ab", {0}, {0xE0}, 1},
+        {letters, u"", {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "table \"" + Narrow(c.table) + "\" line \"" + Narrow(c.line) + "\"";
+        const CharTable table = CharTable::FromText(c.table);
+        const auto encoded = EncodeShortestLine(c.line, 0, c.line.size(), table);
+        EXPECT_FALSE(encoded.notInTableAt) << context;
+        std::vector<std::size_t> starts;
+        for (const auto& character : encoded.characters) starts.push_back(character.at);
+        EXPECT_EQ(starts, c.starts) << context;
+        EXPECT_EQ(BytesOf(encoded), c.bytes) << context;
+        EXPECT_EQ(encoded.longestCost, c.longest < 0 ? std::nullopt : std::optional<std::int64_t>(c.longest)) << context;
+        test::Bytes inserted = {0xAA, 0xBB, 0xCC, 0xDD};
+        EXPECT_EQ(EncodeShortestBytes(c.line, 0, c.line.size(), table, inserted), std::optional<std::int64_t>(c.longest))
+            << context;
+        EXPECT_EQ(inserted, c.bytes) << context;
+    }
+}
+
+TEST(ShortestEncodingTest, WrittenOutBitsCountTheFirstByteOfEachEntry) {
+    const CharTable table = CharTable::FromText(u"61=a\r\n62=b\r\nE0=ab\r\nE1FF=ba\r\n");
+    const struct {
+        std::u16string line;
+        std::optional<int> pairBits;  // of the code of E0, "ab"
+        test::Bytes bytes;
+        std::optional<std::int64_t> longest;
+    } cases[] = {
+        {u"ab", 9, {0x61, 0x62}, 9},
+        {u"ab", 8, {0xE0}, 8},
+        {u"ab", std::nullopt, {0x61, 0x62}, std::nullopt},
+        {u"aba", 9, {0x61, 0xE1, 0xFF}, 13},
+    };
+    for (const auto& c : cases) {
+        // 4 bits for a letter, 5 for E1; FF has no code and, standing second, needs none.
+        const auto bitsOf = [&c](std::uint8_t value) -> std::optional<int> {
+            if (value == 0xE0) return c.pairBits;
+            if (value == 0xFF) return std::nullopt;
+            return value == 0xE1 ? 5 : 4;
+        };
+        const auto encoded = EncodeFewestBits(c.line, 0, c.line.size(), table, bitsOf);
+        EXPECT_FALSE(encoded.notInTableAt) << Narrow(c.line);
+        EXPECT_EQ(BytesOf(encoded), c.bytes) << Narrow(c.line) << " pair bits " << c.pairBits.value_or(-1);
+        EXPECT_EQ(encoded.longestCost, c.longest) << Narrow(c.line) << " pair bits " << c.pairBits.value_or(-1);
+    }
+}
+
+TEST(ShortestEncodingTest, ALineNothingEncodesLeavesTheBytesAsTheyWere) {
+    const CharTable table = CharTable::FromText(u"61=a\r\n62=b\r\nE0=ab\r\n");
+    const std::u16string script = u"a\r\nabd\r\nb";
+    const auto encoded = EncodeShortestLine(script, 3, 6, table);
+    EXPECT_EQ(encoded.notInTableAt, std::optional<std::size_t>(5));
+    EXPECT_EQ(BytesOf(encoded), (test::Bytes{0xE0}));
+    test::Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodeShortestBytes(script, 3, 6, table, bytes));
+    EXPECT_EQ(bytes, (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(EncodeShortestBytes(script, 0, 1, table, bytes), std::optional<std::int64_t>(1));
+    EXPECT_EQ(bytes, (test::Bytes{0x61}));
 }
 
 // --- Suggestions --------------------------------------------------------------------------------
@@ -202,7 +361,12 @@
         if (shortest) {
             const auto encoded = EncodeShortestLine(line, 0, line.size(), table);
             EXPECT_FALSE(encoded.notInTableAt) << Narrow(line);
-            for (const auto& character : encoded.characters) total += character.count;
+            const test::Bytes bytes = BytesOf(encoded);
+            total += static_cast<std::int64_t>(bytes.size());
+            // What is counted is also what the encoder into a buffer writes.
+            test::Bytes inserted;
+            EXPECT_TRUE(EncodeShortestBytes(line, 0, line.size(), table, inserted)) << Narrow(line);
+            EXPECT_EQ(inserted, bytes) << Narrow(line);
             continue;
         }
         for (std::size_t pos = 0; pos < line.size();) {
